A colour pass that fails does not always show up as a failure. With "Subject Only" on, a cut-out that cannot be coloured is placed uncoloured, and neither the error message nor the log mentions it, on screen or on Save. When the full-size colouring fails on Save, the uncoloured composite is handed on with a record that still lists the chosen colour settings. A "Subject Only" failure should be reported as a whole-picture failure is, with the uncoloured subject still shown, and a composite saved without its colours should be recorded with neutral colour settings.

`colorWith` runs one colour pass and has two branches. When the whole picture is coloured, a refusal from `ColorPreview` becomes an unexpected value carrying the error's message. When `subjectOnly` is set, a refusal picks the untouched cut-out instead, `subject.full()` or `subject.proxy()`, composites that, and returns the composite exactly as it would return a coloured one. The error held in `colored` is dropped at that point.

The cause is the return type. `std::expected<QImage, QString>` holds either a picture or a reason, and the subject-only fallback needs both: there is a usable picture, and there is a reason why its subject has no colours. With only one slot available, the picture wins and the reason disappears.

In `colorPass` this means that the branch which logs "applyColor failed" and sets `m_errorMessage` is never reached for a subject that could not be coloured. The operator moves a slider, the picture does not respond, and nothing says why. The same failure with "Subject Only" off is logged and stored as the error message, so one switch decides whether the failure is reported at all.

Saving has the same gap and one more. `fullSizeComposite` returns an empty failure text after a successful `colorWith`, so the subject-only fallback arrives in `saveFullSize` as a clean result. Even when the failure text is set, as for a whole picture, `saveFullSize` only logs it and then calls `composited(*made.image)`. That function receives the picture and nothing about the failure, and it probably fills the record from the controller's current settings. The sidecar then claims colours that the saved picture does not have.

Take settings with `subjectOnly` true and a saturation that is not a number. `ColorAdjuster` refuses any setting that is not finite, so `colored` holds an error. Today `cutOut` is the plain proxy, the composite is returned as a success, `m_result` takes it and `m_errorMessage` does not change. With the new code `m_result` takes the same picture, the failure text is the adjuster's message, and `colorPass` logs it and puts it in `m_errorMessage`.

Now take brightness 0.25 on the whole picture, where the preview succeeds but the full-size pass cannot be rendered. Today `fullSizeComposite` hands back the uncoloured composite with the message, the log gets its entry, and the outcome still carries brightness 0.25. With the new code the picture and the log entry are the same, but the outcome's `colorSettings` is `ColorSettings::identity`. The sidecar form leaves neutral fields out, so it then lists no colour values for that picture.

I let a pass return a small struct, `ColoredPicture`, with an optional picture and a failure text that is empty when the colouring worked. `FullSize` already describes a picture that exists but is not coloured in this way, so the convention is established here. `Colored` gets the same two fields in place of its `expected`, because it travels from the worker back to the GUI thread and has to carry both.

The obvious alternative is to make the subject-only branch return an error as the other branch does. That would restore the message, but it would also change what is shown: `m_result` would keep the previous picture instead of the subject in its current placement. The fallback picture is useful and seems deliberate, so I keep it and only stop hiding the reason for it.

Correcting the record inside `composited` would need another parameter, and its declaration belongs to the class. `saveFullSize` already knows whether there was a failure, so it can build the outcome first and reset `outcome.composite->colorSettings` in the branch that logs. `outcome.composite` always has a value there, because `composited` returns an outcome with metadata. The outcome's own `failure` stays empty, since that field explains a missing composite and here there is one.

The two conditions in `colorPass` become independent: a picture, if there is one, goes into `m_result`, and a failure, if there is one, is logged and stored. A whole-picture failure gives only the second, so the displayed picture stays as it was, as it does today. A subject-only failure gives both. If compositing itself fails in the subject-only branch, there is no picture and the compositor's message is the one reported, even if the colouring failed as well.

A pass overtaken by newer settings still reports nothing, because the check on `m_colorGeneration` comes before either condition. `errorMessage()` is documented as the last failure, kept until another one replaces it, so a later successful pass does not clear the new message. That is the existing contract and I leave it alone. The neutral record also resets `subjectOnly`, which is right for a picture that got no colours.

A test should set `subjectOnly` with a setting that is not finite, wait for the pass, and check that `errorMessage()` is filled and that `result()` looks like the uncoloured composite. A second should call `save()` in that state and expect a composite whose recorded `colorSettings` equals the identity, and a third should do the same with `subjectOnly` off. A successful pass should be saved alongside them, to pin down that its record still carries the chosen settings.

@@ -323,10 +323,22 @@
 
 struct CompositingController::Colored {
     std::shared_ptr<const ColorSources> sources;
-    std::expected<QImage, QString> image;
+    /// The picture to show; none when the pass could not make one.
+    std::optional<QImage> image;
+    /// Why there is none, or why its subject is not coloured; empty when the colours were applied.
+    QString failure;
 };
 
 namespace {
+
+/// What one colour pass gave.
+struct ColoredPicture {
+    /// None when the pass could not make a picture.
+    std::optional<QImage> image;
+    /// Why there is none, or why its subject is not coloured ("Subject Only"
+    /// places the cut-out as it is then); empty when the colours were applied.
+    QString failure;
+};
 
 struct ColorInput {
     std::shared_ptr<const CompositingController::ColorSources> sources;
@@ -387,15 +399,16 @@
 }
 
 // One colour pass: preview size while the operator adjusts, full size to save.
+// A cut-out that cannot be coloured is placed uncoloured, and the failure is given with the picture.
 template <typename S>
-std::pair<std::shared_ptr<const S>, std::expected<QImage, QString>> colorWith(const ColorInput& in, bool fullSize)
+std::pair<std::shared_ptr<const S>, ColoredPicture> colorWith(const ColorInput& in, bool fullSize)
 {
     auto sources = sourcesFor<S>(in);
     if (!in.settings.subjectOnly) {
         const auto colored = fullSize ? sources->whole->fullSize(in.settings) : sources->whole->preview(in.settings);
         if (!colored)
-            return {sources, std::unexpected(colored.error().message())};
-        return {sources, *colored};
+            return {sources, ColoredPicture{std::nullopt, colored.error().message()}};
+        return {sources, ColoredPicture{*colored, QString()}};
     }
     const ColorPreview& subject = *sources->subject;
     const auto colored = fullSize ? subject.fullSize(in.settings) : subject.preview(in.settings);
@@ -404,8 +417,8 @@
         ? TemplateCompositor::composite(cutOut, in.background, in.overlay, in.adjustment)
         : TemplateCompositor::composite(cutOut, sources->backgroundProxy, sources->overlayProxy, in.adjustment);
     if (!composite)
-        return {sources, std::unexpected(composite.error().message())};
-    return {sources, *composite};
+        return {sources, ColoredPicture{std::nullopt, composite.error().message()}};
+    return {sources, ColoredPicture{*composite, colored ? QString() : colored.error().message()}};
 }
 
 } // namespace
@@ -417,8 +430,8 @@
         const ColorInput input{m_colorSources, m_compositeGeneration, m_rawComposite, m_subject, m_background,
             m_overlay, m_adjustment, m_colorSettings};
         auto job = [input] {
-            auto [sources, image] = colorWith<ColorSources>(input, false);
-            return Colored{std::move(sources), std::move(image)};
+            auto [sources, picture] = colorWith<ColorSources>(input, false);
+            return Colored{std::move(sources), std::move(picture.image), std::move(picture.failure)};
         };
         Colored colored = co_await Co::runOn(passes(), delivery(), job);
         ++m_colorPasses;
@@ -432,12 +445,13 @@
                 break;
             continue;
         }
-        if (colored.image) {
+        if (colored.image)
             m_result = *colored.image;
-        } else {
+        // Said also when there is a picture: its subject is then not coloured.
+        if (!colored.failure.isEmpty()) {
             Log::shared().error(kCategory,
-                QStringLiteral("applyColor failed: %1 — template=%2").arg(colored.image.error(), m_template.subfolder));
-            m_errorMessage = colored.image.error();
+                QStringLiteral("applyColor failed: %1 — template=%2").arg(colored.failure, m_template.subfolder));
+            m_errorMessage = colored.failure;
         }
         break;
     }
@@ -564,10 +578,10 @@
         input.overlay.reset();
         input.rawComposite = *composite;
     }
-    auto colored = colorWith<CompositingController::ColorSources>(input, true).second;
-    if (!colored)
-        return {std::move(*composite), colored.error()}; // the composite, uncoloured
-    return {std::move(*colored), {}};
+    ColoredPicture colored = colorWith<CompositingController::ColorSources>(input, true).second;
+    if (!colored.image)
+        return {std::move(*composite), std::move(colored.failure)}; // the composite, uncoloured
+    return {std::move(colored.image), std::move(colored.failure)};
 }
 
 } // namespace
@@ -587,11 +601,14 @@
         finish(CompositingOutcome::original(m_photoPath, made.failure));
         co_return;
     }
+    CompositingOutcome outcome = composited(*made.image);
     if (!made.failure.isEmpty()) {
         Log::shared().error(
             kCategory, QStringLiteral("applyColor failed: %1 — template=%2").arg(made.failure, m_template.subfolder));
-    }
-    finish(composited(*made.image));
+        // The picture has no colours applied: its record must not claim any.
+        outcome.composite->colorSettings = ColorSettings::identity;
+    }
+    finish(std::move(outcome));
 }
 
 CompositingOutcome CompositingController::composited(const QImage& image) const
